The sheet tests try a used sheet together with several copies per label on the first template only, so nothing shows that the two options work together on the other three. Extend the coverage to all four templates, starting at the second and at the last position of a sheet. Check the slot of each label, the order of the copies and the number of sheets. The out-of-range test should also check which labels are drawn and the exact total at the copy limit, because wrong output there wastes label sheets.

The copies test prepares kind 1 from position 50 with 20 labels, then walks the sheets and collects the code of each bar. This is the combination an operator needs when part of a sheet is already gone and each label is wanted several times. Every call in that block passes 1 as the kind, so it says nothing about the other templates. The blanks and the copies are general preparation options, and the templates differ in how many labels a sheet holds, so the same combination deserves a check on each of them.

The out-of-range test has a related weakness: it counts bars but does not look at what they carry. After a start of -4 and 0 copies it asserts three bars on the first sheet. Three bars with the same code, or with the codes in the wrong order, would pass as well. The comment above that assertion promises one copy of each of three labels, and the assertion is weaker than the comment.

The copy limit is also pinned loosely. With 1000 copies requested, the present lines expect 108 bars on the first two sheets and six sheets in total. At 54 labels a sheet, six sheets result from any total between 271 and 324. With three labels, a limit anywhere from 91 to 108 copies therefore passes. The comment says 99 copies and 297 labels, but no assertion states the 297.

Both gaps need the codes of the whole run in drawing order, which the copies test already gathers with its own nested loop. I move that loop into Sheets as codes(kind), next to bars, which it calls once per sheet. The copies test then asks for s.codes(1) and keeps its assertions. The helper returns the same sequence as the loop, since it visits the same sheets in the same order.

For the combination I write a separate test instead of turning the copies test into a loop over kinds. That test compares against literal codes such as C100000, and its sheet arithmetic uses 54 directly. I have not confirmed that the bars of kinds 3 and 4 carry the bare list text, so the new test takes its reference from a fresh preparation of the same template, with start 1 and one copy. Bar i of the used sheet must carry the code of fresh bar i / 3. This holds whatever form the template gives the code, and it is a strong check as long as the codes differ between labels, which is probably the case because labels() inserts distinct ones.

The fresh run also gives the offset of a bar inside its slot, which expectOnSlots needs. The slots come from labelSlots, and the highest start comes from labelsPerSheet, which is documented as the highest first label a used sheet can start at. I assert that the two agree before using either. The last position then follows from the template, and the new test needs no table of sheet sizes.

Five labels in three copies make 15 bars, and I start at position 2 and at the last position. On a 54-label sheet, start 2 occupies 16 positions and stays on one sheet. Start 54 leaves 53 blanks, so the total is 68 positions on two sheets, with one bar in the last slot and 14 on the next sheet. The copies of the first label are thus split across the sheet boundary, which is where an engine that restarts its copy counter on a new page would fail.

A sheet of 14 labels gives the tightest case. Start 14 leaves 13 blanks, and 13 plus 15 is 28, which is exactly two sheets. The second sheet is filled to its last slot, and a superfluous empty third page would break the sheet count. For every sheet but the last, the test also requires that the bars reach the final slot, so a gap before a page break cannot go unnoticed.

Indexing needs some care, because fresh holds five bars and is indexed by drawn / copies. The test asserts the total of 15 codes before it walks the sheets, so the index stays between 0 and 4. expectOnSlots guards its own access to the slots. The test ends by requiring that the error reporter is empty, since a preparation that complains should not count as a success.

In the out-of-range test, the three codes after the clamped start must now be C100000, C100001 and C100002 in that order. For the request of 1000 copies, the total must be 297, index 98 must still be C100000, index 99 must be C100001 and the last code must be C100002. A limit of 100 would make 300 codes and fail at once, although it still gives six sheets. The existing counts stay as they are, and the program itself needs no change.

@@ -52,6 +52,14 @@
         for (const auto& o : pages.page(index).loadedPage->objects())
             if (o->name() == "Bar1") out.push_back({o->left, o->top, o->memo.empty() ? "" : o->memo.front()});
         pages.release(index);
+        return out;
+    }
+    // The codes of all the sheets of the last preparation, sheet after sheet, in the order bars
+    // gives them.
+    std::vector<std::string> codes(int kind) {
+        std::vector<std::string> out;
+        for (int sheet = 0; sheet < sheets(kind); ++sheet)
+            for (const Bar& bar : bars(kind, sheet)) out.push_back(bar.code);
         return out;
     }
 
@@ -142,9 +150,7 @@
         s.labels(20);
         // Start 50 leaves 49 blanks, so only positions 50 to 54 of the first sheet take labels.
         ASSERT_TRUE(s.prepare(1, 50, copies));
-        std::vector<std::string> codes;
-        for (int sheet = 0; sheet < s.sheets(1); ++sheet)
-            for (const Bar& bar : s.bars(1, sheet)) codes.push_back(bar.code);
+        const auto codes = s.codes(1);
         ASSERT_EQ(codes.size(), 20u * static_cast<std::size_t>(copies));
         // Index i shows label i / copies. With 3 copies, indices 0 to 2 are all C100000 and index
         // 3 is C100001, even where the run crosses a sheet.
@@ -161,6 +167,47 @@
     }
 }
 
+// Both options at once on each of the four templates, from the second position and from the last
+// one. With 5 labels in 3 copies, start 14 on a 14-label sheet leaves room for one copy of the
+// first label; the 14 remaining bars then fill the second sheet exactly.
+TEST(SheetUse, UsedSheetAndCopiesWorkTogetherOnEveryTemplate) {
+    Sheets s;
+    const std::size_t labelCount = 5, copies = 3;
+    s.labels(static_cast<int>(labelCount));
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto slots = labels::labelSlots(s.reports.report(kind));
+        const int perSheet = labels::labelsPerSheet(s.reports.report(kind));
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(perSheet));
+        // A fresh sheet with single copies gives the reference codes and the offset in a slot.
+        ASSERT_TRUE(s.prepare(kind, 1, 1));
+        const auto fresh = s.bars(kind, 0);
+        ASSERT_EQ(fresh.size(), labelCount);
+        const int dx = fresh[0].left - slots[0].left, dy = fresh[0].top - slots[0].top;
+
+        for (int start : {2, perSheet}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            ASSERT_TRUE(s.prepare(kind, start, static_cast<int>(copies)));
+            // Also keeps the index into fresh below within its five bars.
+            ASSERT_EQ(s.codes(kind).size(), labelCount * copies);
+            const int total = start - 1 + static_cast<int>(labelCount * copies);
+            ASSERT_EQ(s.sheets(kind), (total + perSheet - 1) / perSheet);
+            std::size_t firstSlot = static_cast<std::size_t>(start - 1), drawn = 0;
+            for (int sheet = 0; sheet < s.sheets(kind); ++sheet) {
+                const auto bars = s.bars(kind, sheet);
+                expectOnSlots(bars, slots, firstSlot, dx, dy);
+                // Only the last sheet may end before its last slot.
+                if (sheet + 1 < s.sheets(kind)) {
+                    EXPECT_EQ(firstSlot + bars.size(), slots.size());
+                }
+                for (const Bar& bar : bars) EXPECT_EQ(bar.code, fresh[drawn++ / copies].code);
+                firstSlot = 0;
+            }
+        }
+    }
+    EXPECT_TRUE(s.errors.messages.empty());
+}
+
 TEST(SheetUse, OutOfRangeSheetOptionsAreHeldToTheirLimits) {
     Sheets s;
     s.labels(3);
@@ -168,11 +215,19 @@
     // the first three slots.
     ASSERT_TRUE(s.prepare(1, 1 - 5, 0));  // blanks below 0 and copies below 1
     ASSERT_EQ(s.bars(1, 0).size(), 3u);
+    EXPECT_EQ(s.codes(1), (std::vector<std::string>{"C100000", "C100001", "C100002"}));
     // 1000 copies are held at 99: 99 copies of 3 labels make 297, which is five full sheets of 54
     // plus 27 labels on a sixth.
     ASSERT_TRUE(s.prepare(1, 1, 1000));
     EXPECT_EQ(s.bars(1, 0).size() + s.bars(1, 1).size(), 54u + 54u);  // 99 copies of 3: 297 labels
     EXPECT_EQ(s.sheets(1), 6);
+    // Six sheets alone would also fit a limit a little below or above 99; the total and the place
+    // where the second label begins do not.
+    const auto codes = s.codes(1);
+    ASSERT_EQ(codes.size(), 297u);
+    EXPECT_EQ(codes[98], "C100000");
+    EXPECT_EQ(codes[99], "C100001");
+    EXPECT_EQ(codes.back(), "C100002");
 }
 
 TEST(SheetUse, TestSheetOutlinesTheSlotsWithACrossAtEachCentre) {
